The window command tests do not tie a recorded change to the command under test. They look at the newest entry in the window's record, so a command that records nothing can pass on what an earlier one left behind, as with two colour texts in a row that mean the same green. Refused arguments are checked for leaving no change only for effects. We want each recorded change credited to the call that made it and to the window addressed. We also want refused positions, colours, cursor icons, badge counts and progress values shown to leave existing state alone.

The helper `last<T>` takes a window label, reads that window's `changes` and returns `std::get<T>(changes.back())`. It knows nothing about the command that ran just before it. The only link between the two is the order of the lines in the test, so what the helper really proves is that the newest entry is of kind T, not that the current command wrote it.

The colour test shows the gap with real values. Its first two cases are "0f0" and " #00ff00 ", and both expect `Rgba{0, 255, 0, 255}`. Suppose the second call replied "ok null" but recorded nothing. `changes.back()` would still be the `Background` entry from the first call, its colour would equal the expected one, and the case would pass. The trimmed text would then be covered in name only.

Under the new lines the same input behaves differently. `change_from` notes the size of the record before the call and compares it afterwards. If the first case leaves the count at n and the second records nothing, the count is still n. The condition `changes.size() <= before` then holds, and the helper throws with the command, the payload and the window label in the text. If the second call does record its own green, the count is larger and the colour is compared as before.

I considered keeping `last` and adding a size comparison around each use. That repeats the same three steps in every test and is easy to leave out of the next one. Clearing the record between commands would be another way, but the toolkit hands out its windows through a const accessor, and this file should not need a new control there. Putting the call and the lookup in one helper makes the safe form the shortest one to write.

The helper asks for at least one new entry rather than exactly one. The tests care about the change they name, and nothing in them promises that a command records a single entry. Requiring exactly one would add a rule about the implementation that the commands do not state. It still inspects the latest entry, which is what `last` did, so the kind of the newest change stays checked.

The return type becomes a copy instead of a reference. The old comment has to warn that the reference points into the recorded list and must be used before another command adds to it, and the effects test repeats that warning. Since the list is a vector, another entry may reallocate it. With a copy, the toggle test can hold several results by name without any such rule.

There is also a weak spot when the record is empty. `EXPECT_FALSE(changes.empty())` reports a failure but lets the function go on to `changes.back()`, which is undefined on an empty vector. The new helper throws before it reaches `back()`, and GoogleTest by default turns an exception into a test failure with its message. `std::get` already threw for a wrong kind, so ending the test this way is nothing new; only the text becomes more useful.

For refusals I want the opposite check, and `call_without_change` gives it: it compares the count for "main" before and after and returns the reply. The effects test already does this by hand with a local count taken before both refused calls. The other tests match the error text only, so a command that changed the window and then answered with an error would satisfy them. A refused position now also has to leave `outer_position` at x -20 and y 30, the values set before the refusals.

The badge and progress values live in the launcher entry, not in the window's record, so the count does not help there. Today the count 1.5 is sent after the badge has been cleared, and the progress -1 and the status "busy" are sent after the bar has been removed. Nothing is read afterwards. I send them while the badge is 7 and the progress is 0.4 instead, and read the entry again, so both clearing and overwriting would be noticed.

Labels need the same care. Reading the title back shows that "other" got its text, yet it does not show that the caller's window was left out of it. The label test now asks for the `Title` change in the record of "other" and requires the count for "main" to stay the same. The second half does the reverse for the empty label, and the unknown label "nobody" has to leave both windows alone.

In the toggle test the interesting case is a call that succeeds and does nothing. With resizing off, `internal_toggle_maximize` answers "ok null" and `is_maximized` answers "ok false". A maximize followed by a restore inside that command would give the same two replies. Checking that no change is recorded rules this out. The other steps name the flag and the value they expect, and `is_resizable` confirms both states of the resizing switch.

The cursor test exercises the mapping function for every name but sends only "NotAllowed" through the command. With a helper that is safe in a loop I can send each name both ways. Several names map to "default", so here too it matters that each call shows a change of its own. The separate "NotAllowed" lines are then covered by the first case. I expect the command to share the mapping with the function, since the declared rule for cursor names is that unknown ones give the default.

The minimum-size test keeps its expectations: the logical 100 by 50 gives 200 and 100, and null gives a limit with no width and no height. What changes is that each `Limit` comes from its own call and has a name. I also check `maximum` on the first one, because a maximum limit with the same numbers would pass today.

The includes grow by what the helpers and the fixture use directly: `std::size_t`, `std::unique_ptr`, `std::optional`, `std::runtime_error` and `std::get_if`. The introductory comment says that the helper looks at the latest change only, which is no longer the whole rule, so it has to be rewritten. No expected reply text changes anywhere, so a failure after this points at a missing or stray change.

@@ -2,13 +2,19 @@
  * Sends window commands from the "main" web view and checks the reply text together with the
  * changes the headless toolkit recorded. The fixture opens the windows "main" and "other" on a
  * monitor with scale factor 2, so logical and physical sizes differ. Arguments of the wrong shape
- * must be answered with an error that names the argument and the command. Tests read a recorded
- * change right after the command that caused it, because the helper looks at the latest one only.
+ * must be answered with an error that names the argument and the command, and must change nothing.
+ * The helpers compare the record before and after one call, so a change is credited only to the
+ * command that made it and one left by an earlier command proves nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ombrel/manager/label.h"
@@ -75,13 +81,33 @@
     // The label must name an open window, since the result of the lookup is dereferenced.
     return m_app->toolkit().windows().at(*m_app->handle().get_window(label)->native());
   }
+  // How many changes were asked of the window so far.
+  std::size_t changes_of(const std::string& label) { return record(label).changes.size(); }
+
+  // Sends a command that must succeed and returns the latest change it recorded for the window
+  // `label`, as a copy that later commands cannot touch. Throws, which fails the test, if the
+  // command recorded nothing for that window or if its latest change is of another kind than T.
   template <class T>
-  const T& last(const std::string& label = "main") {
+  T change_from(const std::string& command, const Json& payload = Json::object(),
+                const std::string& label = "main") {
+    const auto sent = command + " " + payload.dump();
+    const auto before = changes_of(label);
+    EXPECT_EQ(call(command, payload), "ok null") << sent;
     const auto& changes = record(label).changes;
-    EXPECT_FALSE(changes.empty());
-    // Throws if the latest change is of another kind, so T also checks which change was made. The
-    // reference points into the recorded list; use it before another command adds to that list.
-    return std::get<T>(changes.back());
+    if (changes.size() <= before) throw std::runtime_error(sent + " changed nothing in " + label);
+    const T* made = std::get_if<T>(&changes.back());
+    if (!made) throw std::runtime_error(sent + " made another kind of change in " + label);
+    return *made;
+  }
+
+  // Sends a command that must leave the window "main" alone, refused or not, and returns the
+  // reply.
+  std::string call_without_change(const std::string& command,
+                                  const Json& payload = Json::object()) {
+    const auto before = changes_of("main");
+    auto reply = call(command, payload);
+    EXPECT_EQ(changes_of("main"), before) << command << " " << payload;
+    return reply;
   }
 
   std::unique_ptr<testing::TestApp> m_app;
@@ -89,14 +115,23 @@
 };
 
 TEST_F(WindowPlugin, LabelsNameAnyWindowAndEmptyOrNoneNameTheCallersOwn) {
-  EXPECT_EQ(call("set_title", {{"label", "other"}, {"value", "Other"}}), "ok null");
+  // Naming another window changes that window and not the caller's.
+  const auto own_changes = changes_of("main");
+  const auto named = change_from<change::Title>(
+      "set_title", {{"label", "other"}, {"value", "Other"}}, "other");
+  EXPECT_EQ(named.title, "Other");
+  EXPECT_EQ(changes_of("main"), own_changes);
   // An empty label means the caller's window, just like no label, while an unknown label is an
   // error.
-  EXPECT_EQ(call("set_title", {{"label", ""}, {"value", "Own"}}), "ok null");
+  const auto other_changes = changes_of("other");
+  const auto own = change_from<change::Title>("set_title", {{"label", ""}, {"value", "Own"}});
+  EXPECT_EQ(own.title, "Own");
   EXPECT_EQ(call("title", {{"label", "other"}}), "ok \"Other\"");
   EXPECT_EQ(call("title"), "ok \"Own\"");
   EXPECT_EQ(call("title", {{"label", "nobody"}}), "error \"window not found\"");
-  EXPECT_EQ(call("set_title", {{"label", "nobody"}, {"value", "x"}}), "error \"window not found\"");
+  EXPECT_EQ(call_without_change("set_title", {{"label", "nobody"}, {"value", "x"}}),
+            "error \"window not found\"");
+  EXPECT_EQ(changes_of("other"), other_changes);
 }
 
 TEST_F(WindowPlugin, LogicalGeometryIsScaledAndResultsArePhysical) {
@@ -126,10 +161,12 @@
   };
   for (const auto& c : refused) {
     EXPECT_EQ(
-        call("set_position", {{"value", c.value}}),
+        call_without_change("set_position", {{"value", c.value}}),
         "error " + Json("invalid args `value` for command `set_position`: " + c.reason).dump())
         << c.value;
   }
+  // The window is still where the last accepted command put it.
+  EXPECT_EQ(call("outer_position"), "ok {\"x\":-20,\"y\":30}");
 }
 
 TEST_F(WindowPlugin, ColoursAreReadFromHexTextsArraysAndObjects) {
@@ -137,6 +174,7 @@
     Json value;
     std::optional<platform::Rgba> color;
   } cases[] = {
+      // The first two give the same colour, so the second must show a change of its own.
       {"0f0", platform::Rgba{0, 255, 0, 255}},
       {" #00ff00 ", platform::Rgba{0, 255, 0, 255}},
       {"#ff000080", platform::Rgba{255, 0, 0, 128}},
@@ -146,11 +184,12 @@
       {nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(call("set_background_color", {{"value", c.value}}), "ok null") << c.value;
-    EXPECT_EQ(last<change::Background>().color, c.color) << c.value;
-  }
-  // Four digits, a short form with alpha, are refused.
-  EXPECT_EQ(call("set_background_color", {{"value", "#0f08"}}),
+    const auto made =
+        change_from<change::Background>("set_background_color", {{"value", c.value}});
+    EXPECT_EQ(made.color, c.color) << c.value;
+  }
+  // Four digits, a short form with alpha, are refused and leave the background alone.
+  EXPECT_EQ(call_without_change("set_background_color", {{"value", "#0f08"}}),
             "error \"invalid args `value` for command `set_background_color`: Invalid hex color "
             "length, must be either 3, 6 or 8, for example: #fff, #ffffff, or #ffffffff\"");
 }
@@ -166,33 +205,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(window::gdk_cursor_name(c.icon), c.gdk) << c.icon;
-  }
-  EXPECT_EQ(call("set_cursor_icon", {{"value", "NotAllowed"}}), "ok null");
-  EXPECT_EQ(last<change::Cursor>().name, "not-allowed");
+    // The command must give the same name as the function.
+    const auto made = change_from<change::Cursor>("set_cursor_icon", {{"value", c.icon}});
+    EXPECT_EQ(made.name, c.gdk) << c.icon;
+  }
   // Only unknown texts fall back to the default; a value that is not a string is an error.
-  EXPECT_EQ(call("set_cursor_icon", {{"value", 5}}),
+  EXPECT_EQ(call_without_change("set_cursor_icon", {{"value", 5}}),
             "error \"invalid args `value` for command `set_cursor_icon`: invalid type: integer "
             "`5`, expected a string\"");
 }
 
 TEST_F(WindowPlugin, EffectsAreValidatedAndRecordedAndTitleBarStylesReadInLowerCase) {
-  ASSERT_EQ(call("set_effects", {{"value", {{"effects", {"mica", "sidebar"}}, {"radius", 4}}}}),
-            "ok null");
-  // Refers to the recorded change, so it is read before the next set_effects call adds another.
-  const auto& effects = last<change::Effects>().effects;
-  ASSERT_TRUE(effects);
-  EXPECT_THAT(effects->effects, ::testing::ElementsAre("mica", "sidebar"));
-  EXPECT_EQ(effects->radius, 4);
-  EXPECT_EQ(call("set_effects", {{"value", nullptr}}), "ok null");
-  EXPECT_FALSE(last<change::Effects>().effects);
-
-  // The count is kept to show that refused effects record no change at all.
-  const auto changes = record("main").changes.size();
-  EXPECT_THAT(call("set_effects", {{"value", Json::object()}}),
+  const auto applied = change_from<change::Effects>(
+      "set_effects", {{"value", {{"effects", {"mica", "sidebar"}}, {"radius", 4}}}});
+  ASSERT_TRUE(applied.effects);
+  EXPECT_THAT(applied.effects->effects, ::testing::ElementsAre("mica", "sidebar"));
+  EXPECT_EQ(applied.effects->radius, 4);
+  const auto cleared = change_from<change::Effects>("set_effects", {{"value", nullptr}});
+  EXPECT_FALSE(cleared.effects);
+
+  // Refused effects record no change at all.
+  EXPECT_THAT(call_without_change("set_effects", {{"value", Json::object()}}),
               ::testing::HasSubstr("missing field `effects`"));
-  EXPECT_THAT(call("set_effects", {{"value", {{"effects", {"glass"}}}}}),
+  EXPECT_THAT(call_without_change("set_effects", {{"value", {{"effects", {"glass"}}}}}),
               ::testing::HasSubstr("unknown variant `glass`"));
-  EXPECT_EQ(record("main").changes.size(), changes);
 
   struct Case {
     const char* text;
@@ -201,8 +237,8 @@
                 {"transparent", platform::TitleBarStyle::Transparent},
                 {"hidden", platform::TitleBarStyle::Visible}};
   for (const auto& c : styles) {
-    ASSERT_EQ(call("set_title_bar_style", {{"value", c.text}}), "ok null");
-    EXPECT_EQ(last<change::TitleBar>().style, c.style) << c.text;
+    const auto made = change_from<change::TitleBar>("set_title_bar_style", {{"value", c.text}});
+    EXPECT_EQ(made.style, c.style) << c.text;
   }
 }
 
@@ -210,30 +246,46 @@
   // A fixed size blocks only the internal toggle. The plain toggle is run twice to maximize and
   // restore, so the final check starts from a window that is not maximized and shows that the
   // internal toggle works again once resizing is allowed.
-  ASSERT_EQ(call("set_resizable", {{"value", false}}), "ok null");
-  EXPECT_EQ(call("internal_toggle_maximize"), "ok null");
+  const auto fixed = change_from<change::Flag>("set_resizable", {{"value", false}});
+  EXPECT_EQ(fixed.flag, platform::WindowFlag::Resizable);
+  EXPECT_FALSE(fixed.value);
+  EXPECT_EQ(call("is_resizable"), "ok false");
+  // Accepted, but nothing is asked of the window: not even a maximize that is undone at once.
+  EXPECT_EQ(call_without_change("internal_toggle_maximize"), "ok null");
   EXPECT_EQ(call("is_maximized"), "ok false");
-  EXPECT_EQ(call("toggle_maximize"), "ok null");
+
+  const auto maximized = change_from<change::Flag>("toggle_maximize");
+  EXPECT_EQ(maximized.flag, platform::WindowFlag::Maximized);
+  EXPECT_TRUE(maximized.value);
   EXPECT_EQ(call("is_maximized"), "ok true");
-  EXPECT_EQ(call("toggle_maximize"), "ok null");
+  const auto restored = change_from<change::Flag>("toggle_maximize");
+  EXPECT_EQ(restored.flag, platform::WindowFlag::Maximized);
+  EXPECT_FALSE(restored.value);
   EXPECT_EQ(call("is_maximized"), "ok false");
-  ASSERT_EQ(call("set_resizable", {{"value", true}}), "ok null");
-  EXPECT_EQ(call("internal_toggle_maximize"), "ok null");
+
+  const auto freed = change_from<change::Flag>("set_resizable", {{"value", true}});
+  EXPECT_EQ(freed.flag, platform::WindowFlag::Resizable);
+  EXPECT_TRUE(freed.value);
+  EXPECT_EQ(call("is_resizable"), "ok true");
+  const auto toggled = change_from<change::Flag>("internal_toggle_maximize");
+  EXPECT_EQ(toggled.flag, platform::WindowFlag::Maximized);
+  EXPECT_TRUE(toggled.value);
   EXPECT_EQ(call("is_maximized"), "ok true");
 }
 
 TEST_F(WindowPlugin, ANullMinimumSizeRemovesTheLimit) {
-  ASSERT_EQ(call("set_min_size", {{"value", {{"Logical", {{"width", 100}, {"height", 50}}}}}}),
-            "ok null");
+  const auto limited = change_from<change::Limit>(
+      "set_min_size", {{"value", {{"Logical", {{"width", 100}, {"height", 50}}}}}});
   // The logical 100 by 50 is recorded in physical pixels, doubled by the scale factor.
-  EXPECT_EQ(last<change::Limit>().width, 200u);
-  EXPECT_EQ(last<change::Limit>().height, 100u);
-  ASSERT_EQ(call("set_min_size", {{"value", nullptr}}), "ok null");
+  EXPECT_FALSE(limited.maximum);
+  EXPECT_EQ(limited.width, 200u);
+  EXPECT_EQ(limited.height, 100u);
+  const auto removed = change_from<change::Limit>("set_min_size", {{"value", nullptr}});
   // Removing the limit is recorded as a change with neither width nor height; maximum being false
   // marks it as the minimum limit.
-  EXPECT_FALSE(last<change::Limit>().maximum);
-  EXPECT_FALSE(last<change::Limit>().width);
-  EXPECT_FALSE(last<change::Limit>().height);
+  EXPECT_FALSE(removed.maximum);
+  EXPECT_FALSE(removed.width);
+  EXPECT_FALSE(removed.height);
 }
 
 TEST_F(WindowPlugin, BadgeAndProgressReachTheApplicationsLauncherEntry) {
@@ -242,22 +294,26 @@
   EXPECT_EQ(call("set_badge_count", {{"value", 7}}), "ok null");
   EXPECT_EQ(launcher.app_id, "io.varnek.desktop.desktop");
   EXPECT_EQ(launcher.count, 7);
+  // Refused values are sent while one is set, to show that they neither replace nor remove it.
+  EXPECT_THAT(call("set_badge_count", {{"value", 1.5}}),
+              ::testing::HasSubstr("invalid type: floating point `1.5`, expected i64"));
+  EXPECT_EQ(launcher.count, 7);
   EXPECT_EQ(call("set_badge_count", {{"value", nullptr}}), "ok null");
   EXPECT_FALSE(launcher.count);
-  EXPECT_THAT(call("set_badge_count", {{"value", 1.5}}),
-              ::testing::HasSubstr("invalid type: floating point `1.5`, expected i64"));
 
   EXPECT_EQ(call("set_progress_bar", {{"value", {{"status", "normal"}, {"progress", 40}}}}),
             "ok null");
-  // Progress arrives as a percentage and is stored as a fraction: 40 becomes 0.4. The status
-  // "none" removes it.
+  // Progress arrives as a percentage and is stored as a fraction: 40 becomes 0.4.
   EXPECT_EQ(launcher.progress, 0.4);
+  EXPECT_THAT(call("set_progress_bar", {{"value", {{"progress", -1}}}}),
+              ::testing::HasSubstr("invalid value: integer `-1`"));
+  EXPECT_EQ(launcher.progress, 0.4);
+  EXPECT_THAT(call("set_progress_bar", {{"value", {{"status", "busy"}}}}),
+              ::testing::HasSubstr("unknown variant `busy`"));
+  EXPECT_EQ(launcher.progress, 0.4);
+  // The status "none" removes it.
   EXPECT_EQ(call("set_progress_bar", {{"value", {{"status", "none"}}}}), "ok null");
   EXPECT_FALSE(launcher.progress);
-  EXPECT_THAT(call("set_progress_bar", {{"value", {{"progress", -1}}}}),
-              ::testing::HasSubstr("invalid value: integer `-1`"));
-  EXPECT_THAT(call("set_progress_bar", {{"value", {{"status", "busy"}}}}),
-              ::testing::HasSubstr("unknown variant `busy`"));
 }
 
 TEST_F(WindowPlugin, CreateMakesAWindowWithoutAWebViewUnderAFreeLabel) {
